Keep typed frequencies when the VFO page rewrites its fields.

Choosing from a list while a receive or transmit frequency is still being typed silently throws the typed text away and puts the stored value back. The same happens to an open transmit entry when the receive frequency is committed, including on OK, and the other way round. The user believes the frequency was entered, but the record keeps the old one.

An open frequency should count as entered before the page is rewritten. If it makes the list just used unavailable, that list choice should have no effect.

The page has one way of showing its state: after anything reaches the model, `Refresh` rewrites every value and enable state from it. That is sound as long as nothing on the page is newer than the model. A frequency field being typed into is exactly that: its text exists only in the widget until a commit hands it over. Each path that calls `Refresh` therefore has to deal with open fields first, and at present the paths do not all do so.

`OnActivated` is the clearest case. It calls `m_model.Select` and then `Refresh`, and it never looks at whether `m_rx` or `m_tx` is still open. Normally the focus leaves the field before a list is used, which finishes the edit. That is not guaranteed, though: on macOS a non-editable `QComboBox` probably takes the focus by Tab only, so a click on it can leave the edit open.

The second case is in the commits themselves. `CommitRx` passes only the receive text to the model and then calls `Refresh`, whose comment says that it rewrites both fields. If the transmit field is open at that moment, its text is gone. `CommitTx` does the same to an open receive field. `Apply` inherits the problem because it runs the two commits in sequence, so by the time `CommitTx` reads `m_tx->text()`, it reads what the first refresh wrote there. Two open fields should be rare, since focus normally closes one of them, but `Apply` is clearly written to handle both.

Take a stored receive frequency of 110.000 and a transmit frequency of 122.000, with both fields open and holding 111.000 and 123.000. Under the present `Apply`, the model gets 111.000, the refresh puts the model's transmit value back into the field, and `CommitTx` then commits that value, so 123.000 never arrives. With the new code the model gets 111.000 and then 123.000, and the page is rewritten only afterwards. In the list case, with 111.000 typed and an AM step chosen, the present code stores the step and shows 110.000 again. The new code commits 111.000 first and then selects the step, provided that list is still enabled.

One alternative is to let `Refresh` skip any field that is not `Locked()`. I decide against it because I would have to know whether `ConfirmEdit` sets its lock before or after it emits `EditFinished`. If the lock came after the signal, a clamped entry would stay on screen as typed. It would also leave old text in a transmit field that the same refresh has just made unavailable. Committing open text before the refresh keeps `Refresh` as simple as it is and keeps the model the only source of what is shown.

So I put the handover into one function, `CommitFields`, which takes both fields and a flag for each. `CommitRx` always takes the receive field and takes the transmit field only if it is open, and `CommitTx` mirrors that. The function rewrites nothing between the two model calls, so the second text is still what the user typed. Because either commit now takes the other open field along, `Apply` needs only one of them, and `OnActivated` can use the same pair.

The order within the handover matters. The receive frequency goes first because the transmit frequency is entered on its raster and because it decides whether a split is allowed at all. After the receive commit I ask `model.States().txEdit`. If the new receive frequency has closed the transmit field, the typed transmit text no longer has a place to go, and the refresh shows the stored value instead.

A smaller trap is a transmit field that is open but untouched. The receive commit may change the transmit value in the model, and the field would still hold the earlier one. Passing that on would undo what the receive commit just computed. I therefore remember `model.TxText()` before the receive commit and skip the transmit commit when the field still equals it. I compare texts instead of reading `ModifiedMark()`, because I would have to check when that mark is set during an edit. The check applies only when both fields are taken, so a transmit commit on its own reaches the model as it does now.

For a list choice, the index was picked while the page showed the state before the typed frequency. If 120.000 is typed and a split is then chosen, the frequency lies outside 108 to 117.975 MHz, where a split is allowed, so the split list goes dead. Calling `Select` anyway would risk storing a split that the page forbids. After the commit I check `Combo(combo)->isEnabled()` and return if the list is closed. `Refresh` has by then put the list back to its stored value. When no field is open, this check is not reached and the choice goes straight to the model as before.

The reasons also need care. Today two commits in a row mean two `ShowNote` calls, and the second replaces the first even when it is empty, so an explanation of a clamped receive frequency can be lost. `CommitFields` returns both reasons in one string, separated by a slash when both are present. A list choice with no open field still shows no note, so an earlier explanation on the bar is not cleared by it.

One thing stays as it is. A field committed through `OnActivated` or `Apply` remains open, because `SetLocked` and `FinishEdit` are protected in `ConfirmEdit`. It then holds the stored text, and the model documents that committing the text shown leaves the record as it is, so the later focus change does no harm.

Tests should pin down four situations: a receive entry left open while a step is chosen, where both must be stored; both fields open on `Apply`, where both must be stored; an open receive entry that rules out the split just chosen, where the split must stay off; and an open but untouched transmit field during a receive commit, where the model's own transmit value must survive. A plain list choice with both fields locked should be checked too, since its behaviour must not change.

@@ -2,9 +2,10 @@
  * One VFO's page: mode, receive and transmit frequency, split, AM and FM step and clock shift rows
  * over a VFO model of the record at recordOffset in the image. The model loads only on the first
  * Activate. Every list choice and every finished frequency edit goes to the model and is followed
- * by Refresh, which rewrites every value and enable state from it. Frequency commits pass the
- * reason the model returns to ShowNote. Apply commits edits still open and accepts, but only on a
- * page that was ever activated.
+ * by Refresh, which rewrites every value and enable state from it. A frequency still being typed
+ * is therefore committed before any such rewrite; a list choice it rules out is dropped. Frequency
+ * commits pass the reasons the model returns to ShowNote. Apply commits edits still open and
+ * accepts, but only on a page that was ever activated.
  */
 #include "gui/settings/VfoPage.h"
 
@@ -32,6 +33,30 @@
     // time, keeping the label in step with the field.
     if (edit->isEnabled() != available) edit->SetAvailable(available);
     form->SetRowEnabled(edit, available);
+}
+
+// Hands the fields asked for to the model and returns why a stored value is not what was typed
+// (empty when each is). Nothing is rewritten in between, so the second text is still the typed one.
+std::string CommitFields(VfoPageModel& model, FilterConfirmEdit* rx, bool takeRx,
+                         FilterConfirmEdit* tx, bool takeTx) {
+    const std::string shownTx = model.TxText();
+    std::string reason;
+    // The receive frequency goes first: it decides the raster and whether there is a split at all.
+    if (takeRx) {
+        rx->ClearModifiedMark();
+        reason = model.CommitRx(rx->text().toStdString());
+    }
+    if (takeTx) {
+        tx->ClearModifiedMark();
+        const std::string typedTx = tx->text().toStdString();
+        // The receive commit may have closed the transmit field, or changed the value behind a field
+        // that is open but untouched: the model's own value stands then.
+        if (takeRx && (typedTx == shownTx || !model.States().txEdit)) return reason;
+        const std::string txReason = model.CommitTx(typedTx);
+        if (!reason.empty() && !txReason.empty()) reason += " / ";
+        reason += txReason;
+    }
+    return reason;
 }
 
 } // namespace
@@ -74,13 +99,24 @@
 }
 
 void VfoPage::OnActivated(VfoCombo combo, int index) {
+    // A list can be used without the focus leaving a field being typed in. That frequency counts as
+    // entered first, just as if the focus had left.
+    const bool rxOpen = !m_rx->Locked();
+    if (rxOpen || !m_tx->Locked()) {
+        if (rxOpen)
+            CommitRx();
+        else
+            CommitTx();
+        // The frequency may have closed this list; it shows its stored value again by now.
+        if (!Combo(combo)->isEnabled()) return;
+    }
     m_model.Select(combo, index);
     Refresh();
 }
 
 void VfoPage::CommitRx() {
-    m_rx->ClearModifiedMark();
-    const std::string reason = m_model.CommitRx(m_rx->text().toStdString());
+    // A transmit frequency still being typed goes along, before Refresh overwrites it.
+    const std::string reason = CommitFields(m_model, m_rx, true, m_tx, !m_tx->Locked());
     // Refresh rewrites both fields from the model, so a refused or reworded entry is replaced by
     // what the model holds.
     Refresh();
@@ -88,8 +124,8 @@
 }
 
 void VfoPage::CommitTx() {
-    m_tx->ClearModifiedMark();
-    const std::string reason = m_model.CommitTx(m_tx->text().toStdString());
+    // A receive frequency still being typed goes along, before Refresh overwrites it.
+    const std::string reason = CommitFields(m_model, m_rx, !m_rx->Locked(), m_tx, true);
     // Any commit can change other rows' values or states, so the whole page is refreshed.
     Refresh();
     ShowNote(QString::fromStdString(reason));
@@ -116,8 +152,11 @@
     // A page never activated has no model loaded, so nothing is committed or accepted.
     if (!m_model.Started()) return;
     // A field still being typed in when OK is reached by its shortcut has not seen the focus leave.
-    if (!m_rx->Locked()) CommitRx();
-    if (!m_tx->Locked()) CommitTx();
+    // Either commit takes the other field along when that is open too.
+    if (!m_rx->Locked())
+        CommitRx();
+    else if (!m_tx->Locked())
+        CommitTx();
     m_model.Accept();
 }
 
